The tests for refused window designs repeat the same steps by hand, and some of them prove less than they seem to. Several read the last recorded message without first making sure that there is one. In the loop over window numbers that do not exist, a message from the first number could pass for one that the second never posted. Please make the refusal tests share one way of checking that a design is refused, with a message posted by that very design. The existing expectations about message numbers, counts and details must stay.

The refusal tests of the `WindowDesign` fixture all ask the same question: is this specification turned down, and with which message? Today each test spells that out as two statements. The first is `EXPECT_FALSE(design(...))`, and the second compares the number of an element of `front_end.posted` with the expected `Message`. The pair is written out for the comb null, the delay of 128, the lengths, the group delay type, the window numbers, the Kaiser case and the halfband of 50000 taps.

The repetition would be harmless if the pairs were equivalent, but they are not. The loop over lengths clears `front_end.posted` before each design and requires exactly one message. The first comb case also requires exactly one message, but without clearing. The other comparisons go straight to `posted.back()`, which says nothing about when that message was posted, or whether any message was posted at all.

The window numbers show the first consequence. For window -1 the design is refused, and `setting_out_of_limits` becomes the last element of `posted`. For window 20 the list is not cleared. Suppose that the design were refused silently for 20: `EXPECT_FALSE` would hold, and `posted.back()` would still return the message left by -1. The test would pass, although the refusal of 20 had never been explained to anyone.

The second consequence concerns an empty list. In the Kaiser test with a stopband figure of 1e5, a single design runs before `posted.back()` is read. If that design were accepted, or refused without a message, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour. `EXPECT_FALSE` is not fatal, so it does not stop the test before that read. A regression should produce a clear failure there, not a crash or a random number.

I therefore add a member function `refusal` to the fixture, next to `design`. It clears `front_end.posted`, runs `design`, and returns a `std::optional<Message>`. The optional is empty when the design is accepted, and otherwise holds the number of the last message. Because the clearing happens inside the function, a test can no longer forget it, and the number returned always comes from the design that was just asked for.

A refusal without a message needs its own treatment. `window_design.h` promises that `fir_window_design` returns false after a message, so a silent refusal breaks that contract and is different from an acceptance. Both cases give an empty optional, so `refusal` also reports the silent one through `ADD_FAILURE`, with a text that says what happened. The reader of a failed test can then tell the two apart, and the vector is never read while it is empty.

The alternative would be a void helper that takes the expected number and makes the assertions itself, in the manner of `expect_taps`. I prefer returning the number, because `EXPECT_EQ(refusal(spec), Message::result_not_finite)` then stays in the test, and a mismatch is reported at the line of the case that failed. The comparison of an optional with a plain value is in the standard library, and an empty optional never equals a number, so an accepted design fails the same expectation.

With the new form, window -1 yields `setting_out_of_limits`, as before. For window 20 the list is emptied first, so only a message posted for 20 can satisfy the expectation. In the imagined silent refusal, the present test passes, while the new one records the failure from `refusal` and also fails the comparison. I stream the window number into that expectation, so that the output says which of the two values is at fault.

The helper does not insist on exactly one message. Only the comb null and the loop over lengths require that today, and I have no firm basis for demanding it of the other refusals. Those two tests therefore keep their own check of `front_end.posted.size()`. This works because `refusal` leaves the messages of the design in place. For the same reason the comb test can still look for "2000 Hz" in the detail of the first message, behind an `ASSERT_EQ` that guards the index.

In the length test, two refusals currently check only the return value: the transition of 1e-5 and window 18 with length 0. They go through `refusal` as well and must now yield some number, which the contract in the header supports. I do not pin which number, because the present test does not say it, and `length_out_of_limits` is probably right but still has to be checked. The accepted case, window 18 with 21 taps, stays a plain `EXPECT_TRUE(design(...))`.

That test also builds the same lowpass, with edges 1.0 and 1.2, afresh for each length and once more for window 18. One specification can serve all of these, since `design` takes it by const reference. The loop leaves its length at 2147483647, so the length has to go back to 0 before the window 18 case. Otherwise the refusal would come from the length, and the missing estimate would no longer be tested. The check of the message count no longer protects an index, so it can be an `EXPECT_EQ` that names the length and lets the remaining lengths run.

Clearing the list has one side effect: a message posted before the first design, while the fixture is being set up, no longer counts in the comb test. That test is about the refusal of a design, so I accept this. Nothing outside the tests changes, and every expected number stays as it is. The function's return type needs `<optional>`, which I include directly instead of relying on the engine headers to bring it in. No separate test of `refusal` is needed, because each refusal case exercises it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -515,6 +516,18 @@
     fir_entry_unfold(*entry, *full);
     return true;
   }
+  // The number of the message with which a design is refused, or nothing when it is accepted. Earlier
+  // messages are cleared first, so none of them can stand in for one that this refusal leaves out.
+  // The messages of this design stay in the front end, for tests that read their count or detail.
+  std::optional<Message> refusal(const FilterSpec &spec) {
+    front_end.posted.clear();
+    if (design(spec)) return std::nullopt;
+    if (front_end.posted.empty()) {
+      ADD_FAILURE() << "a design was refused without a message";
+      return std::nullopt;
+    }
+    return front_end.posted.back().number;
+  }
   // Amplitude of the unfolded taps: the response without its linear phase (and without the quarter turn of an
   // antisymmetric filter).
   double amplitude(double w) const {
@@ -749,50 +762,42 @@
   FilterSpec spec = with_edges(FilterType::low_pass, {1.5, 0}, {1.9, 0});
   spec.length = 51;
   compensate(1, 4, 4, 2); // first null at half of half the sampling frequency
-  EXPECT_FALSE(design(spec));
+  EXPECT_EQ(refusal(spec), Message::compensation_null);
   ASSERT_EQ(front_end.posted.size(), 1u);
-  EXPECT_EQ(front_end.posted[0].number, Message::compensation_null);
   // The detail quotes the null in Hz.
   EXPECT_NE(front_end.posted[0].detail.find("2000 Hz"), std::string::npos) << front_end.posted[0].detail;
   // A differential delay of 128 is refused as a setting out of limits.
   compensate(1, 4, 128, 2);
-  EXPECT_FALSE(design(spec));
-  EXPECT_EQ(front_end.posted.back().number, Message::setting_out_of_limits);
+  EXPECT_EQ(refusal(spec), Message::setting_out_of_limits);
 }
 
 TEST_F(WindowDesign, LengthsOutsideTheLimitsAreRefused) {
+  FilterSpec spec = with_edges(FilterType::low_pass, {1.0, 0}, {1.2, 0});
   // Each length is refused with exactly one message: negative, below three taps, just above 50000,
   // and the largest int.
   for (int length : {-1, 1, 2, 50001, 2147483647}) {
-    FilterSpec spec = with_edges(FilterType::low_pass, {1.0, 0}, {1.2, 0});
     spec.length = length;
-    // The messages are cleared so that each length must post exactly one of them.
-    front_end.posted.clear();
-    EXPECT_FALSE(design(spec)) << length;
-    ASSERT_EQ(front_end.posted.size(), 1u);
-    EXPECT_EQ(front_end.posted[0].number, Message::length_out_of_limits);
+    EXPECT_EQ(refusal(spec), Message::length_out_of_limits) << length;
+    EXPECT_EQ(front_end.posted.size(), 1u) << length;
   }
   // A transition of 1e-5 makes the estimated length exceed the limit.
-  FilterSpec narrow = with_edges(FilterType::low_pass, {1.0, 0}, {1.00001, 0});
-  EXPECT_FALSE(design(narrow)) << "an estimate beyond the limit";
-  FilterSpec hidden = with_edges(FilterType::low_pass, {1.0, 0}, {1.2, 0});
+  const FilterSpec narrow = with_edges(FilterType::low_pass, {1.0, 0}, {1.00001, 0});
+  EXPECT_TRUE(refusal(narrow).has_value()) << "an estimate beyond the limit";
   // Window 18 has no length estimate, so length 0 is refused. An explicit length of 21 is
   // accepted.
-  hidden.window_type = 18;
-  EXPECT_FALSE(design(hidden)) << "a window without an estimate";
-  hidden.length = 21;
-  EXPECT_TRUE(design(hidden));
+  spec.length = 0;
+  spec.window_type = 18;
+  EXPECT_TRUE(refusal(spec).has_value()) << "a window without an estimate";
+  spec.length = 21;
+  EXPECT_TRUE(design(spec));
 }
 
 TEST_F(WindowDesign, TypesAndWindowsThatDoNotExistAreRefused) {
   // An arbitrary group delay type is refused as a method not available.
-  EXPECT_FALSE(design(specification(FilterType::arbitrary_group_delay, 21)));
-  EXPECT_EQ(front_end.posted.back().number, Message::method_not_available);
+  EXPECT_EQ(refusal(specification(FilterType::arbitrary_group_delay, 21)), Message::method_not_available);
   // Window numbers -1 and 20 are refused as settings out of limits, while 18 was accepted above.
-  for (int window : {-1, 20}) {
-    EXPECT_FALSE(design(specification(FilterType::hilbert, 21, window)));
-    EXPECT_EQ(front_end.posted.back().number, Message::setting_out_of_limits);
-  }
+  for (int window : {-1, 20})
+    EXPECT_EQ(refusal(specification(FilterType::hilbert, 21, window)), Message::setting_out_of_limits) << window;
 }
 
 TEST_F(WindowDesign, ResultsThatAreNotFiniteAreRefused) {
@@ -802,8 +807,7 @@
   // A Kaiser window asked for 1e5 dB yields values that are not finite, and the design refuses
   // them.
   spec.stopband_ripple = 1e5;
-  EXPECT_FALSE(design(spec));
-  EXPECT_EQ(front_end.posted.back().number, Message::result_not_finite);
+  EXPECT_EQ(refusal(spec), Message::result_not_finite);
 }
 
 TEST_F(WindowDesign, TransitionWidthOfThePageGuidesTheEstimate) {
@@ -934,8 +938,7 @@
   ASSERT_FALSE(design_notes.empty());
   EXPECT_EQ(design_notes[0], "A halfband filter has an odd length: 30 was raised to 31.");
   // 50000 would be raised to 50001, beyond the limit, so it is refused.
-  EXPECT_FALSE(design(halfband(50000, 20)));
-  EXPECT_EQ(front_end.posted.back().number, Message::length_out_of_limits);
+  EXPECT_EQ(refusal(halfband(50000, 20)), Message::length_out_of_limits);
 }
 
 TEST_F(WindowDesign, HalfbandSaysByHowMuchItMisses) {
